If captioning the configuration tree raises an exception, later GetLcForm calls return the form as though all were well, and the remaining nodes keep their old captions. The next call should caption the tree again on the same form, raising again if it still fails.

GetLcForm does its work only while the shared pointer is null. It stores the new form in that pointer and then calls captionNodes on AllConfigRoot(). If the walk throws, the exception reaches the caller but the pointer stays set. The next call finds a form, skips the whole block and returns it, so the nodes that the walk did not reach stay uncaptioned until FreeLcForm. The walk can probably throw in practice, because a node's GetCount loads the node when it is not loaded yet, and loading reads a settings file.

The cause is that one pointer answers two questions: whether the form exists and whether the tree has its captions. I keep the pointer for the first and add a flag for the second. The obvious alternative is to delete the form on failure, as CreateDataModule does for failures in its own phases. I reject it here because the pointer is stored early on purpose, so that a GetLcForm call made during the walk gets this form. Deleting the form would leave such a caller with a dangling pointer, although nobody called FreeLcForm. For the same nested call, the flag has to be set before the walk and cleared only when the walk throws; otherwise the nested call would start a second walk.

Take a root with children A and B, both named in UserCfgLc, where loading A throws once. At present the first call throws after A has its caption, and the second call returns the form with B still under its old caption. With the flag, the second call walks from the root again, sets A to the same text and reaches B. If loading A throws every time, the second call now throws too, where today it returns the form. I accept that, since the failure is no longer hidden.

FreeLcForm needs no change, because building a new form clears the flag. A test should make one load fail, then check that the next call captions the later sibling, and that a call after FreeLcForm captions the tree again. How a node's loading state looks after a failed load still has to be checked when writing that test.

@@ -2,7 +2,8 @@
  * Builds the store of localized constant sets and uses one of them to caption the configuration
  * tree. The first GetLcForm call creates the form, whose constructor reads an embedded text
  * resource split into [section] blocks and gives each set the lines of the section with its name.
- * GetLcForm then walks the tree and sets captions from UserCfgLc. The form is held in one
+ * GetLcForm then walks the tree and sets captions from UserCfgLc. If an exception ends the walk,
+ * the form stays and the next call walks the tree again. The form is held in one
  * function-local static pointer that GetLcForm and FreeLcForm share, so pointers to the form or
  * its sets must not be kept past FreeLcForm.
  */
@@ -130,11 +131,23 @@
 TLcForm *GetLcForm()
 {
     TLcForm *&form = lcform_cpp::instance();
+    // Whether the walk for the present form is under way or finished.
+    static bool captioned = false;
     if (!form) {
-        // The pointer is stored before the captions are set, so a GetLcForm call made during the
-        // walk gets this form and does not build a second one.
         form = CreateDataModule<TLcForm>();
-        lcform_cpp::captionNodes(AllConfigRoot(), form->UserCfgLc);
+        captioned = false;
+    }
+    if (!captioned) {
+        // The pointer and the flag are set before the walk, so a GetLcForm call made during it
+        // gets this form and starts no second walk.
+        captioned = true;
+        try {
+            lcform_cpp::captionNodes(AllConfigRoot(), form->UserCfgLc);
+        } catch (...) {
+            // The form is kept, because a call made during the walk may have handed it out.
+            captioned = false;
+            throw;
+        }
     }
     return form;
 }
